In the functions that dispatch database replies and lobby notices, the cases that go through the shared posting helpers each pair the post with a separate `return true`. The repetition hides the mapping from reply type to answer message, and a case that loses its `return true` falls into the next one and posts a second answer. Make these cases state the mapping once, with unchanged messages and results.

`dispatchDbReply` and `dispatchNotice` are meant to be read as mappings: one reply type, one answer message. Today ten of their cases have the same shape, a call to `postDb` or `postChoice` followed by `return true`. Both helpers return void, so the result has to be written out again in each case. That also leaves room for a slip. If the `Rcreate` case lost its `return true`, control would fall into `Rupdate`, and one reply would be handled both as `Acreate` and as `Aupdate`.

I let `postDb` and `postChoice` return true themselves, so that a case becomes a single statement such as `return postDb<Acreate>(reply)`. The other way I considered is to end each case with `break` and put one `return true` after the switch. That only swaps one repeated line for another, and a missing `break` would fall through in the same way. A table from type to function would be heavier than the switch needs, and `Rretract` would not fit its common shape. The change stays in the two templates and does not reach `postDbReply`, because that function is declared in the header as returning void.

A constant true needs an explanation, because a reader could take it to mean that the answer was posted successfully. It means only that the type is known. When the table name is unknown or the body does not decode, `postDbReply` posts `Mproto` instead of the answer, and `dispatchDbReply` still returns true today. That has to stay. The lobby code chains `dispatchDbReply`, a file reply dispatcher and `dispatchNotice` with `||`, so a false result for a damaged database reply would offer it to the other two. I therefore put a comment at `postDb` that says what the result stands for. The session code ignores the result of `dispatchDbReply`, so it is not affected.

`Rretract` keeps its own block and its own `return true`. It carries only an id and builds `Aretract` directly, so it has no helper to take the result from, and a helper with one user would gain nothing. The comment above it is still true, since the other notices still share `postChoice`. Both `default` branches still return false.

Take a reply of type `Lselect` with pid 7 and nick "anna". The present lines build an `Aselect` from 7 and "anna", pass it to `postOnA` and return true from the case. The new lines build and post the same message, and the true comes from `postChoice`. An `Rfind` reply with an unknown table name gives `Mproto` and true both before and after. A test should pin down one answer message and a true result for each type, the true result for an `Rfind` that does not decode, and false with nothing posted when `dispatchNotice` is given a database type such as `Rcreate`.

@@ -71,16 +71,20 @@
 
 // The answer starts with a record field of 0. postDbReply sees the answer only as a Message, so it
 // is also given a reference to that field and fills it in before posting.
+// postDb and postChoice return true as the result of the dispatch function that calls them: the
+// type is known. It does not say that the record decoded; postDbReply may have posted Mproto.
 template <class Answer>
-void postDb(const NbMessage& reply) {
+bool postDb(const NbMessage& reply) {
     Answer answer{String(reply.u.obj.object), 0};
     postDbReply(answer, answer.record, reply.u.obj.object, reply.u.obj.size, reply.u.obj.body);
+    return true;
 }
 
 template <class Answer>
-void postChoice(const NbMessage& reply) {
+bool postChoice(const NbMessage& reply) {
     Answer answer{reply.u.choice.pid, String(reply.u.choice.nick)};
     postOnA(answer);
+    return true;
 }
 
 } // namespace
@@ -241,17 +245,13 @@
 bool dispatchDbReply(const NbMessage& reply) {
     switch (reply.type) {
     case Rcreate:
-        postDb<Acreate>(reply);
-        return true;
+        return postDb<Acreate>(reply);
     case Rupdate:
-        postDb<Aupdate>(reply);
-        return true;
+        return postDb<Aupdate>(reply);
     case Rfind:
-        postDb<Afind>(reply);
-        return true;
+        return postDb<Afind>(reply);
     case Rdelete:
-        postDb<Adelete>(reply);
-        return true;
+        return postDb<Adelete>(reply);
     default:
         return false;
     }
@@ -284,8 +284,7 @@
 bool dispatchNotice(const NbMessage& reply) {
     switch (reply.type) {
     case Roffer:
-        postChoice<Aoffer>(reply);
-        return true;
+        return postChoice<Aoffer>(reply);
     // This notice carries just an id, while the others carry a pid and a nickname and can share
     // postChoice.
     case Rretract: {
@@ -294,20 +293,15 @@
         return true;
     }
     case Raccept:
-        postChoice<Aaccept>(reply);
-        return true;
+        return postChoice<Aaccept>(reply);
     case Rreject:
-        postChoice<Areject>(reply);
-        return true;
+        return postChoice<Areject>(reply);
     case Lselect:
-        postChoice<Aselect>(reply);
-        return true;
+        return postChoice<Aselect>(reply);
     case Ldeselect:
-        postChoice<Adeselect>(reply);
-        return true;
+        return postChoice<Adeselect>(reply);
     case Rretraction:
-        postChoice<Aretraction>(reply);
-        return true;
+        return postChoice<Aretraction>(reply);
     default:
         return false;
     }
